The calls that create and destroy the renderer, start and end its job and render a page always finish with the DL area selected, whatever the caller had selected before. Code that is itself working in the render area therefore comes back on the wrong heap, and its next allocation or free goes to the DL area. Let these calls be used from either area. When one of them has switched areas for its work, it should return with the area the caller had selected, on success and on failure. Callers that have the DL area selected should see no difference.

The renderer functions do their work in the render area, and they treat the DL area as the state to return to. PM_CreateRenderer, PM_DestroyRenderer, PM_RendererStartJob and PM_RendererEndJob each call IMG_Memory_UseRenderArea, do their work and then call IMG_Memory_UseDLArea unconditionally. PM_RenderPage also has the DL area selected when it returns the loan and leaves. None of them looks at which area was selected on entry.

That matters because the selection is state shared through the IMG_MemoryContext. IMG_Memory_Alloc and IMG_Memory_Free both work on memory->currentHeap and take no argument that names a heap. A caller that holds a block from the render heap, calls one of these functions and then frees the block hands it to the DL heap. Nothing in the return value warns about this: the renderer call can return 0 and the selection has still changed underneath the caller.

Take a caller with currentHeap equal to renderHeap that calls PM_RendererStartJob, and let the renderer return 0. Under the present lines the render area is selected again, the job starts, the DL area is selected and 0 comes back, so currentHeap is now dlHeap. Under the new lines the same call also returns 0, but currentHeap is still renderHeap. If the renderer returns 1 instead, that 1 is passed on in both versions, and only the selected area differs.

Now take the ordinary caller, with currentHeap equal to dlHeap. Today the call goes to the render area and back to the DL area. With the change it remembers that the render heap was not current, goes to the render area, and selects the DL area on the way out. Both versions end with dlHeap current and the same result. IMG_Memory_Create leaves the DL pair current, so the job code that creates the renderer and then the page manager is probably in exactly this situation.

I put the remembering into a small scope class, AreaKeeper, local to the unit. Its constructor compares currentHeap with renderHeap, and its destructor selects the matching area through IMG_Memory_UseRenderArea or IMG_Memory_UseDLArea. I do not assign currentHeap directly, because the context also has a current temporary-file table that has to stay paired with the heap. Going through the two existing functions leaves that pairing to the code that owns it. A single bool is enough, since the context has only two areas.

The alternative is to save the flag in a local in each function and add an if/else at the end. That repeats the same five or six lines in five functions, and a later early return could skip the restore without anyone noticing. Another option is to document that callers must have the DL area selected, but this leaves the burden on code that has no reason to know that the renderer switches areas. A destructor covers the exits that exist now and any added later. I delete the copy operations, because a copied keeper would restore the area twice.

The order of destruction needs some care. In PM_RendererStartJob and PM_RendererEndJob the return expression is evaluated before the keeper is destroyed, so the renderer still runs in the render area and its result no longer needs a local variable. PM_CreateRenderer makes its keeper just before the first switch, so the holder is still allocated from the render heap. The restore happens at the return whether holder is valid or null.

PM_DestroyRenderer frees the holder before the final switch, which is why it keeps renderer->memory in a local today. The keeper stores its own copy of that pointer, so its destructor never touches the freed holder. The free itself must stay on the render heap, and it does, because the restore comes after it. The local remains useful for the switch and the free, but its comment has to give the new reason.

PM_RenderPage is the one case where a plain "select the render area, then restore" does not fit, because it needs the DL area at both ends of the loan. I leave its explicit switches alone and only create the keeper before the first of them. IMG_Memory_ReturnLent therefore still runs with the DL area selected, and only after it does the keeper go back to the caller's area. The comment there should say so, and the description at the top of the unit must stop promising the DL area afterwards.

A test should run these calls once with each area selected and compare currentHeap and currentFiles before and after. It should include a null renderer, which is refused before any switch, and a page render that fails. It is also worth allocating a block in the render area, calling PM_RendererStartJob and PM_RendererEndJob, and then freeing the block, since that is the sequence that goes wrong now. For PM_DestroyRenderer the test should check that the selection is right after the holder is gone.

@@ -2,9 +2,9 @@
  * Forms the front door for page building and rendering. A page manager joins a clip manager to a
  * display-list generator: page start and finish, clips and primitives go through the clip manager,
  * while object calls and the page end go straight to the generator. A separate renderer holder
- * turns a finished page into output, switching the heap to the render area for its work and back
- * to the DL area afterwards. Failures reported here are printed, traced and given to an optional
- * hook, and yield 1.
+ * turns a finished page into output, switching the heap to the render area for its work and then
+ * back to the area its caller had selected. Failures reported here are printed, traced and given
+ * to an optional hook, and yield 1.
  */
 #include "render/pagemanager/PM_PageManager.h"
 
@@ -42,6 +42,28 @@
     DCM_Trace(nullptr, "%s", text);
     if (diagnosticHook != nullptr) diagnosticHook(diagnosticData, text);
 }
+
+// Remembers which area is selected when it is made and selects that area again when it goes out of
+// scope. Allocating and freeing work on the selected area, so a caller that is itself working in
+// the render area must find it still selected after a renderer call.
+class AreaKeeper {
+public:
+    explicit AreaKeeper(IMG_MemoryContext* context)
+        : memory(context), renderSelected(context->currentHeap == context->renderHeap) {}
+    // Switches through the context's own functions, so that the heap and its file table stay a pair.
+    ~AreaKeeper() {
+        if (renderSelected)
+            IMG_Memory_UseRenderArea(memory);
+        else
+            IMG_Memory_UseDLArea(memory);
+    }
+    AreaKeeper(const AreaKeeper&) = delete;
+    AreaKeeper& operator=(const AreaKeeper&) = delete;
+
+private:
+    IMG_MemoryContext* memory;
+    bool renderSelected;
+};
 
 // The scanline renderer behind the holder.
 void* RendererCreate(IMG_MemoryContext* memory, int32_t resolutionX, int32_t resolutionY, int32_t width,
@@ -275,6 +297,7 @@
         return nullptr;
     // The holder and the renderer both come from the render area, so the switch has to come before
     // the first allocation.
+    const AreaKeeper keeper(memory);
     IMG_Memory_UseRenderArea(memory);
     auto* holder = static_cast<PM_Renderer*>(IMG_Memory_Alloc(memory, sizeof(PM_Renderer)));
     if (holder != nullptr) {
@@ -288,39 +311,37 @@
             holder = nullptr;
         }
     }
-    // Reached on success and on failure alike, so the caller gets the heap back with the DL area
-    // selected.
-    IMG_Memory_UseDLArea(memory);
+    // Reached on success and on failure alike, so the keeper gives the caller its area back in
+    // both cases.
     return holder;
 }
 
 int32_t PM_DestroyRenderer(PM_Renderer* renderer) {
     if (renderer == nullptr) return PM_FAIL();
-    // Kept in a local because the holder is freed before the last area switch needs it.
+    // The keeper has its own copy of this pointer, so it can still switch areas after the holder
+    // is freed.
     IMG_MemoryContext* memory = renderer->memory;
+    const AreaKeeper keeper(memory);
     IMG_Memory_UseRenderArea(memory);
     int32_t result = RendererDestroy(renderer->renderer);
     IMG_Memory_Free(memory, renderer);
-    IMG_Memory_UseDLArea(memory);
     return result;
 }
 
-// Brackets the renderer's call with the two area switches; the result is held so the DL area can
-// be selected again before returning.
+// The renderer's call runs in the render area; the keeper selects the caller's area again once the
+// result has been taken.
 int32_t PM_RendererStartJob(PM_Renderer* renderer) {
     if (renderer == nullptr) return PM_FAIL();
+    const AreaKeeper keeper(renderer->memory);
     IMG_Memory_UseRenderArea(renderer->memory);
-    int32_t result = RendererStartJob(renderer->renderer);
-    IMG_Memory_UseDLArea(renderer->memory);
-    return result;
+    return RendererStartJob(renderer->renderer);
 }
 
 int32_t PM_RendererEndJob(PM_Renderer* renderer) {
     if (renderer == nullptr) return PM_FAIL();
+    const AreaKeeper keeper(renderer->memory);
     IMG_Memory_UseRenderArea(renderer->memory);
-    int32_t result = RendererEndJob(renderer->renderer);
-    IMG_Memory_UseDLArea(renderer->memory);
-    return result;
+    return RendererEndJob(renderer->renderer);
 }
 
 // Lends the free part of the DL area to the renderer for the length of one page. The page is read
@@ -329,6 +350,7 @@
                       void* value1, void* value2) {
     if (renderer == nullptr || page == nullptr) return PM_FAIL();
     IMG_MemoryContext* memory = renderer->memory;
+    const AreaKeeper keeper(memory);
     void* lent = nullptr;
     int32_t lentBytes = 0;
     // The loan has to come from the DL area, so that area is selected before asking for it.
@@ -338,7 +360,8 @@
     int32_t result = RendererRenderPage(renderer->renderer, edgeSinkSet, lent, lentBytes, page, renderParameter,
                                         value1, value2);
     // The DL area is selected again before the loan is returned, matching the state in which it
-    // was taken. This also happens when rendering fails.
+    // was taken. This also happens when rendering fails. Only after that does the keeper go back to
+    // the caller's area.
     IMG_Memory_UseDLArea(memory);
     IMG_Memory_ReturnLent(memory);
     return result;
